ScalarPool promises one object per value for the containers of every document, and it guards itself for use from several threads, but its tests leave both promises largely unproven. The document test writes a single document and puts no shared box in it, nothing asks the pool from more than one thread, and the test on scalars of another document reads from a dictionary that its source document never owns. Please cover shared values and boxes across two documents, including after one of them ends, and simultaneous requests from threads. A mistake there could corrupt output that looks fine in simpler tests.

The pool's contract is wider than what these tests exercise. Its header says that one scalar object serves every container of every document, and that a shared box is one array for all boxes of its values. It also holds a mutex, which only makes sense if several threads ask at the same time. The tests should hold the pool to those promises, because the places that break them are the ones a single document on a single thread does not reach.

The document test is the clearest case. It creates one `QPDF`, fills three pages, writes them and reads the file back. Each `/MediaBox` comes from `pool.Rectangle`, which returns a new array around shared numbers. So the writer meets shared numbers in several containers there, but it does not meet a shared array, even though an array under several parents is the more demanding thing to write.

The second gap is lifetime. When a `QPDF` is destroyed, the library detaches the objects that belonged to it. A pooled object may at that moment also stand in a document that is still being built, and the pool itself keeps a handle to it. Its value and its identity must survive the end of the first document, otherwise a later page would be written with a damaged box. With only one document in the test, this situation cannot arise.

The third gap is smaller, but it makes a test name misleading. The test on scalars of another document creates `source` and calls `emptyPDF` on it, and then parses the dictionary without `source` taking any part. The values are therefore free-standing. Passing the parsed dictionary to `source.makeIndirectObject` gives it a real owner. The scalars inside remain direct, because only the dictionary becomes indirect, so they are still the kind of value that `Share` accepts.

For the documents I want two to be alive at once, with one ending before the other is written. That requires filling a document and checking its written form to be separate steps. The existing test body already has these two halves in order, so I split it at the point where the `QPDFWriter` is created. `AddPages` fills a document from a pool, and `ExpectWrittenPages` writes it and checks the pages as read back. The original test remains under its name and calls one after the other.

The alternative is a loop that builds and writes two documents in turn inside the one test. It is shorter, but each document would be finished before the next one starts, so no document would hold pooled objects while another one ends. That overlap is the point of the case, so the split is worth two small helpers.

`AddPages` also puts a shared box under both `/CropBox` and `/TrimBox`. I use 90 by 180.25 so that the box differs from the 100.5 by 200 of `/MediaBox`, and a mix-up between the two would show in the text. Today a page read back has no `/CropBox` at all, so there is nothing to compare. With the new lines each of the three pages must read back `[ 0 0 90 180.25 ]` under both keys, while `/MediaBox` must still read `[ 0 0 100.5 200 ]` and `/UserUnit` must still read `1.5`.

The lifetime test takes the `/CropBox` and `/UserUnit` handles from the first page of `kept`. It then fills `ended` from the same pool inside an inner scope. While both documents exist, each page of `ended` must return those same objects for its shared keys, which is the claim about every document put as an identity check. `ended` is also written and checked before its scope closes, so both documents prove their output.

After the scope closes, three checks look at the pool and one looks at the surviving document. `IsSharedBox` must still recognise the box, and asking again for 90 by 180.25 and for 1.5 must return the objects that were taken earlier. Then `kept` is written for the first time and its pages are checked. Writing it this late matters, because a value emptied by the end of `ended` would then show up in the file of `kept`.

For the threads, the failure to look for is two threads both missing a value and each storing its own object. One of them would then keep an object that the pool no longer returns. I let eight threads run the same sequence of requests, with an integer, a real, a name and a shared rectangle for each of eight numbers. A shared flag holds them back until all of them have been created. This makes their first requests likely to overlap, though no test can force a particular interleaving.

Once the threads are joined, the test thread runs the same sequence itself, and its answers become the reference. Comparing with a later request is stricter than comparing the threads with each other, because it also shows that the object a thread received is the one the pool kept. For the integer 3, for example, nine requests in total must give one object. The reference list also has its first four answers compared by text: `0`, `0.5`, `/Im0` and `[ 0 0 100 0.5 ]`. That way, agreement on a wrong value would not pass.

Each thread appends only to its own vector, and `taken` has its full size before the first thread starts, so the test adds no race of its own. No gtest assertion runs inside a thread, and all comparisons come after the joins. I also keep documents out of the threads. A `QPDF` is not meant to be used from several threads, and the subject here is the pool.

There are limits on what I can safely expect. The header mentions a bound beyond which values are copied instead of shared, without giving a number there. Eight numbers produce only a few dozen scalars, which is probably far below it. I also do not check `Size` after asking for shared rectangles, because its declaration does not say whether boxes count towards it, and a guess would tie the test to an accident.

The new cases need `<atomic>`, `<string>` and `<thread>` from the standard library, and the test binary probably links the platform's thread support already through gtest. The opening comment of the file describes how values enter the pool and how identity is tested, so I extend it to say that one pool serves several documents and threads. No expectation in the places I touch is dropped or loosened, and the pool itself needs no change for any of this.

@@ -3,11 +3,15 @@
  * without changing the values a document ends up with. Identity is tested with isSameObjectAs and
  * the written form with unparse. Values enter as plain numbers or names, or through Share and
  * ShareBox as objects already read. Rectangle builds a new array round shared numbers, while
- * SharedRectangle and ShareBox return the array kept for those values.
+ * SharedRectangle and ShareBox return the array kept for those values. One pool serves several
+ * documents and several threads, so its objects are also followed from one to another.
  */
 #include "platform/pdfhost/scalarpool.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +47,9 @@
     source.emptyPDF();
     // The #20 stands for a space inside the name, so the text comparison also covers a name that
     // has to be escaped when written.
-    QPDFObjectHandle dictionary =
-        QPDFObjectHandle::parse("<< /R 1.5 /I 7 /N /Device#20RGB /B true /S (text) /A [1 2] >>");
+    // The source owns the dictionary; the values in it stay direct.
+    QPDFObjectHandle dictionary = source.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /R 1.5 /I 7 /N /Device#20RGB /B true /S (text) /A [1 2] >>"));
     ScalarPool pool;
     for (const char* key : {"/R", "/I", "/N", "/B"}) {
         SCOPED_TRACE(key);
@@ -120,20 +125,25 @@
     EXPECT_EQ(second.unparse(), "[ 0 0 419.53 595.28 ]");
 }
 
-// Every container that holds a shared value writes it, in the file as read back.
-TEST(ScalarPoolTest, ADocumentWritesASharedValueWhereverItStands)
-{
-    ScalarPool pool;
-    QPDF pdf;
-    pdf.emptyPDF();
+// Gives the document three pages whose boxes and numbers come from the pool.
+void AddPages(QPDF& pdf, ScalarPool& pool)
+{
     for (int i = 0; i < 3; ++i) {
         QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /Resources << >> >>");
         // Each page gets the same number objects, once inside an array and once directly under a
         // key, so the writer meets them in several containers.
         page.replaceKey("/MediaBox", pool.Rectangle(0, 0, 100.5, 200));
         page.replaceKey("/UserUnit", pool.Real(1.5));
+        // One array stands under both keys, on every page that takes it from this pool.
+        page.replaceKey("/CropBox", pool.SharedRectangle(0, 0, 90, 180.25));
+        page.replaceKey("/TrimBox", pool.SharedRectangle(0, 0, 90, 180.25));
         pdf.addPage(pdf.makeIndirectObject(page), false);
     }
+}
+
+// Writes the document and checks that the file, read back, holds the pages of AddPages.
+void ExpectWrittenPages(QPDF& pdf)
+{
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.write();
@@ -145,6 +155,88 @@
     for (QPDFObjectHandle page : read.getAllPages()) {
         EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0 100.5 200 ]");
         EXPECT_EQ(page.getKey("/UserUnit").unparse(), "1.5");
+        EXPECT_EQ(page.getKey("/CropBox").unparse(), "[ 0 0 90 180.25 ]");
+        EXPECT_EQ(page.getKey("/TrimBox").unparse(), "[ 0 0 90 180.25 ]");
+    }
+}
+
+// Every container that holds a shared value writes it, in the file as read back.
+TEST(ScalarPoolTest, ADocumentWritesASharedValueWhereverItStands)
+{
+    ScalarPool pool;
+    QPDF pdf;
+    pdf.emptyPDF();
+    AddPages(pdf, pool);
+    ExpectWrittenPages(pdf);
+}
+
+// The end of one document must not touch the values that another one and the pool still hold.
+TEST(ScalarPoolTest, SharedValuesOutliveADocumentThatHeldThem)
+{
+    ScalarPool pool;
+    QPDF kept;
+    kept.emptyPDF();
+    AddPages(kept, pool);
+    QPDFObjectHandle keptPage = kept.getAllPages().at(0);
+    QPDFObjectHandle box = keptPage.getKey("/CropBox");
+    QPDFObjectHandle unit = keptPage.getKey("/UserUnit");
+    {
+        QPDF ended;
+        ended.emptyPDF();
+        AddPages(ended, pool);
+        for (QPDFObjectHandle page : ended.getAllPages()) {
+            EXPECT_TRUE(page.getKey("/CropBox").isSameObjectAs(box));
+            EXPECT_TRUE(page.getKey("/TrimBox").isSameObjectAs(box));
+            EXPECT_TRUE(page.getKey("/UserUnit").isSameObjectAs(unit));
+        }
+        ExpectWrittenPages(ended);
+    }
+    EXPECT_TRUE(pool.IsSharedBox(box));
+    EXPECT_TRUE(pool.SharedRectangle(0, 0, 90, 180.25).isSameObjectAs(box));
+    EXPECT_TRUE(pool.Real(1.5).isSameObjectAs(unit));
+    // Written only now, so that a value lost with the other document would show in the file.
+    ExpectWrittenPages(kept);
+}
+
+TEST(ScalarPoolTest, ThreadsAskingAtOnceAreGivenTheSameObjects)
+{
+    ScalarPool pool;
+    const auto take = [&pool](std::vector<QPDFObjectHandle>& objects) {
+        for (int i = 0; i < 8; ++i) {
+            objects.push_back(pool.Integer(i));
+            objects.push_back(pool.Real(i + 0.5));
+            objects.push_back(pool.Name("/Im" + std::to_string(i)));
+            objects.push_back(pool.SharedRectangle(0, 0, 100, i + 0.5));
+        }
+    };
+    std::atomic<bool> started{false};
+    std::vector<std::vector<QPDFObjectHandle>> taken(8);
+    std::vector<std::thread> threads;
+    for (std::vector<QPDFObjectHandle>& objects : taken) {
+        threads.emplace_back([&take, &started, &objects] {
+            // Waits until every thread exists, so that the first requests are likely to overlap.
+            while (!started) {
+                std::this_thread::yield();
+            }
+            take(objects);
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Asked for once more, the pool answers with the objects it kept.
+    std::vector<QPDFObjectHandle> pooled;
+    take(pooled);
+    EXPECT_EQ(pooled[0].unparse(), "0");
+    EXPECT_EQ(pooled[1].unparse(), "0.5");
+    EXPECT_EQ(pooled[2].unparse(), "/Im0");
+    EXPECT_EQ(pooled[3].unparse(), "[ 0 0 100 0.5 ]");
+    for (std::vector<QPDFObjectHandle>& objects : taken) {
+        ASSERT_EQ(objects.size(), pooled.size());
+        for (std::size_t i = 0; i < pooled.size(); ++i) {
+            EXPECT_TRUE(objects[i].isSameObjectAs(pooled[i])) << pooled[i].unparse();
+        }
     }
 }
 
